Applying a preset can report success when it has only partly worked. If the hosted plug-in lacks one of the five parameters a preset sets, that parameter is skipped silently, the others are changed, and the caller gets the empty string that means success. A render can then go ahead with settings that are not the preset's.

When any of the five parameters cannot be found, applying a known preset should return an error that names the preset and each missing parameter, and should leave the plug-in's parameters as they were. Plug-ins that have all five must behave as they do today.

The cause sits in `setNormalised`. It calls `findParameter` and does its work only inside the `if`, so a null result falls through with no effect, and because the function returns `void` the failure cannot travel any further. Its own comment admits this: it skips a parameter that cannot be found, without reporting it. `applyPresetByName` calls it five times and then returns `{}`, whatever happened in those calls.

That is a poor contract for a function whose declared result is an error message, empty on success. The main tool tests the result with `isNotEmpty()`, so an empty string is the go-ahead to continue. A plug-in that exposes none of the five names would pass that test with nothing set at all. The user would get a render that looks valid, and the wrong sound would be the only clue.

Take a plug-in that has `speed`, `mode` and `enabled` but neither `vent` nor `shape`, and apply a preset named ICE BLAST. At present three parameters receive the preset's values, the other two calls do nothing, and the result is the empty string. After the change none of the three is touched, and the result is the text: cannot apply preset "ICE BLAST": the plug-in has no parameter "vent", "shape".

The smallest remedy would be to let `setNormalised` return a `bool` and collect the failures as the calls go by. That fixes the report but not the half-applied state: in the example, `speed` and `mode` would already have changed before the missing `vent` was noticed. A caller that handles the error by carrying on would then hold a mixture of old and new settings. I prefer to split the work into two phases: look up all five parameters first, and set them only if every lookup succeeded. For that I need a small record holding the name, the parameter pointer and the normalised value, and a fixed-size `std::array` of five suits it, because the number of parameters in a preset does not vary at run time.

The value calculations must come through unchanged. Speed is still divided by `maxSpeed`, and mode is still limited to 0..`numModes - 1` before the division. Vent and shape are still passed on as stored, and enabled still becomes 1 or 0. The final limit to 0..1 stays in `setNormalised`, next to the call that hands the value to the plug-in. A stored vent of 1.4 therefore gives 1.0 under both versions, and a speed equal to `maxSpeed` gives 1.0 under both. The explanatory comment about speed and mode moves along with the arithmetic it describes.

The order of the changes also matters, because a host or plug-in may react to each gesture. The array is built in the order speed, mode, vent, shape, enabled, and the loop walks it from the front, so a complete plug-in sees the same begin, set and end calls in the same sequence as now. The one difference is that the lookups all happen before the first gesture instead of being interleaved with the gestures. `findParameter` only searches by ID or host name, so that should have no effect of its own.

The message should list all the missing names and not stop at the first. Someone pointing the tool at the wrong plug-in learns much more from five missing names than from one. I quote the names and join them with a comma, and I use the stored preset name instead of the text the caller typed, since the match may have ignored letter case. The new check comes after the preset has been found, so an unknown preset name still gets its existing message first, even when the plug-in also lacks parameters.

For supporting changes, the file needs `<array>`, and the opening comment should mention the new refusal, because it summarises what the caller can expect. The comment on `setNormalised` loses its remark about skipping. The function now takes a reference to the parameter, so it can no longer be handed a missing one. The signature of `applyPresetByName` stays as it is, and the callers already store or test its result, so they probably need no change of their own.

A test should use a small fake plug-in with a configurable set of parameters. With all five present, it should pin an empty result and the five normalised values. With `enabled` missing, it should check that the message contains that name and that the other four values have not moved; the last parameter in the order is the telling case, because setting while searching would already have changed the rest. A third case with two missing parameters should confirm that both names appear.

@@ -2,7 +2,8 @@
  * Applies a named preset to a hosted plug-in by setting its parameters directly. Built-in presets
  * come first, then those read from the user file, so a built-in wins a shared name; an exact match
  * is tried before a case-insensitive one, and an unknown name gets a message listing some known
- * ones.
+ * ones. When the plug-in lacks any of the five parameters a preset sets, none of them is changed and
+ * the message names the missing ones.
  */
 #include "PresetApply.h"
 
@@ -11,19 +12,28 @@
 #include "editor/PresetLibrary.h"
 #include "editor/SettingsFiles.h"
 
+#include <array>
+
 namespace kelvaro::host
 {
 namespace
 {
-// Clamps to 0..1 and skips a parameter that cannot be found, without reporting it.
-void setNormalised (juce::AudioPluginInstance& plugin, const char* name, float normalised)
+// One parameter a preset sets; the pointer is null when the plug-in has no such parameter.
+struct ParameterChange
 {
-    if (auto* p = findParameter (plugin, name))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-        p->endChangeGesture();
-    }
+    const char* name;
+    juce::AudioProcessorParameter* parameter;
+    float normalised;
+};
+
+using ParameterChanges = std::array<ParameterChange, 5>;
+
+// Clamps to 0..1.
+void setNormalised (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    parameter.endChangeGesture();
 }
 
 const PresetRecord* findByName (const std::vector<PresetRecord>& list, const juce::String& name, bool ignoreCase)
@@ -32,6 +42,33 @@
         if (ignoreCase ? p.name.equalsIgnoreCase (name) : p.name == name)
             return &p;
     return nullptr;
+}
+
+// Looks the parameters up without setting any. The same order and ranges the editor uses;
+// setNormalised clamps.
+ParameterChanges changesFor (juce::AudioPluginInstance& plugin, const PresetRecord& preset)
+{
+    using namespace kelvaro::rules;
+    const auto change = [&plugin] (const char* name, float normalised)
+    { return ParameterChange { name, findParameter (plugin, name), normalised }; };
+
+    // Speed is divided by maxSpeed; mode is clamped to 0..numModes-1 first, so with 5 modes mode 2
+    // gives 0.5. Vent and shape are used as stored.
+    return { { change ("speed", (float) preset.speed / (float) maxSpeed),
+               change ("mode", (float) juce::jlimit (0, numModes - 1, preset.mode) / (float) (numModes - 1)),
+               change ("vent", preset.vent),
+               change ("shape", preset.shape),
+               change ("enabled", preset.enabled ? 1.0f : 0.0f) } };
+}
+
+// Names every parameter that was not found; empty when there is none.
+juce::String missingParameters (const ParameterChanges& changes)
+{
+    juce::StringArray missing;
+    for (const auto& c : changes)
+        if (c.parameter == nullptr)
+            missing.add ("\"" + juce::String (c.name) + "\"");
+    return missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -71,15 +108,12 @@
         return message;
     }
 
-    // The same order and ranges the editor uses; the parameters clamp.
-    using namespace kelvaro::rules;
-    // Speed is divided by maxSpeed; mode is clamped to 0..numModes-1 first, so with 5 modes mode 2
-    // gives 0.5. Vent and shape are used as stored.
-    setNormalised (plugin, "speed", (float) preset->speed / (float) maxSpeed);
-    setNormalised (plugin, "mode", (float) juce::jlimit (0, numModes - 1, preset->mode) / (float) (numModes - 1));
-    setNormalised (plugin, "vent", preset->vent);
-    setNormalised (plugin, "shape", preset->shape);
-    setNormalised (plugin, "enabled", preset->enabled ? 1.0f : 0.0f);
+    // All are looked up before the first is set, so an error leaves the plug-in as it was.
+    const auto changes = changesFor (plugin, *preset);
+    if (const auto missing = missingParameters (changes); missing.isNotEmpty())
+        return "cannot apply preset \"" + preset->name + "\": the plug-in has no parameter " + missing;
+    for (const auto& c : changes)
+        setNormalised (*c.parameter, c.normalised);
     return {};
 }
 } // namespace kelvaro::host
